The fast canvas copy works only when SDL's OpenGL renderer keeps the canvas in an ordinary 2D texture. SDL can also create rectangle textures, and the lookup then reads the wrong binding: it normally finds no texture and refuses, or it can pick up an unrelated 2D texture left bound there. Please make the copy work for canvases larger than one pixel that SDL holds as rectangle textures, so those setups also avoid the slower SDL_RenderCopy. 2D canvases must behave as before, and a refused attachment must not make the next copy fail.

The copy needs the GL name of the texture behind the SDL canvas, and SDL has no call that returns it. The present code works around this by binding the canvas with SDL_GL_BindTexture, reading GL_TEXTURE_BINDING_2D, and unbinding it again. The name it reads is then attached to the private framebuffer with GL_TEXTURE_2D as the texture target. Both steps assume that SDL created a 2D texture.

That assumption does not always hold. SDL documents that its OpenGL renderer may use GL_ARB_texture_rectangle, and in that case SDL_GL_BindTexture binds the canvas to the rectangle target. Each texture target has its own binding point, so GL_TEXTURE_BINDING_2D says nothing about such a canvas. If nothing is bound to the 2D target, the query gives 0 and copy returns false. If other GL code has left a 2D texture bound, the query gives that texture's name, and the code goes on to attach the wrong texture.

The first case is safe but slow. The caller in SdlRendererPartial.cpp falls back to SDL_RenderCopy when copy returns false, and avoiding that call is the reason this class exists, because a software driver spends most of a small frame on its shading. The second case is rarer but worse, since foreign pixels could reach the window.

The information that tells the two kinds apart is already fetched and then ignored. SDL_GL_BindTexture fills tw and th with the extent of the texture in the coordinates that sample it. A 2D texture uses normalised coordinates, so neither value exceeds 1. A rectangle texture is addressed in pixels, so the values are its pixel width and height. Testing whether either value is above 1 therefore gives the target, and it relies on behaviour that SDL documents.

I considered two other ways. One is to query both bindings and take whichever is not zero, but a texture left on the other target would make that ambiguous, which is the very weakness of the present lookup. The other is to ask whether the driver supports the rectangle extension. That only says that such textures are possible, not that SDL chose one for this canvas, and many drivers support both kinds. The extent belongs to the canvas itself, so it is the better evidence.

Take a 640 by 480 canvas held as a rectangle texture named 7, with no 2D texture bound. SDL reports tw as 640 and th as 480. Under the present lines, texture stays 0 and copy returns false before any framebuffer is rebound. Under the new lines, the target becomes GL_TEXTURE_RECTANGLE_ARB, the matching binding gives 7, and that name is attached with the same target. If the framebuffer is complete, the copy goes ahead.

Now take the same canvas as a 2D texture named 5. SDL reports 1 and 1, or smaller fractions if it pads the texture to a power of two: 640 by 480 inside 1024 by 512 gives 0.625 and 0.9375. Neither value is above 1, so the target stays GL_TEXTURE_2D, the same binding query runs, and framebufferTexture2D gets the arguments it gets today. The existing path is unaffected.

The thin shapes decide how the test has to be written. A rectangle canvas of 640 by 1 reports 640 and 1, so requiring both values to be above 1 would misjudge it; one value above 1 has to be enough. A rectangle canvas of a single pixel reports 1 and 1 and cannot be told from a 2D texture this way. It is treated as 2D, exactly as it is now. I accept that and state it in a comment, because a one-pixel window gains nothing from a faster copy.

I put the lookup into the Gl struct as findSource, which returns a small Source with the target and the name. The two values must travel together, because attaching a name under the wrong target is an error in GL, and returning them as a pair makes them hard to mix up. A name of 0 covers both a failed bind and an empty binding, so copy needs a single check. That check still comes before any framebuffer is rebound, so returning there leaves nothing to restore. The struct is defined in this source file, so the class declaration in the header stays as it is.

The final error check needs a small change as well. Today getError runs only when ok is true, because the && stops at an incomplete framebuffer. A driver that refuses a rectangle attachment raises an error and probably leaves the framebuffer incomplete, so copy returns false while the error is still pending. The next copy would then read that old error and report failure even if its own work succeeded. Reading the error before combining it with ok clears it. The result of the current call is the same, since an incomplete framebuffer still gives false.

The rest of the copy should not need to know about the texture kind. glBlitFramebuffer takes its source area in pixels for any attachment, so normalised and pixel sampling coordinates make no difference once the texture is attached. The ARB names for the rectangle target and its binding come with the GL header that the file already includes. The opening comment and the comment on Gl do need updating, because the struct now holds more than entry points and the copy accepts two kinds of texture.

A test should pin down the choice of target: extents of 1 and 1 and of 0.625 and 0.9375 give the 2D target, while 640 and 480, 640 and 1, and 1 and 480 give the rectangle target. With a real context, a useful case leaves an unrelated 2D texture bound, copies a rectangle canvas, and compares the window's pixels with the canvas. A last case should make an attachment fail and then check that a valid copy right after it returns true.

@@ -2,8 +2,9 @@
  * Copies an SDL render target straight to the window's framebuffer with an OpenAL-free path of raw
  * OpenGL calls beneath SDL's own renderer. The constructor decides once whether this is possible;
  * if not, _gl stays null and copy returns false. Otherwise copy flushes SDL's queued draws, finds
- * the GL texture behind the canvas, attaches it to a private framebuffer and blits from there. SDL
- * goes on using the same context, so the framebuffer bindings and scissor test are put back
+ * the GL texture behind the canvas, attaches it to a private framebuffer and blits from there. The
+ * texture may be an ordinary 2D one or a rectangle texture, whichever kind SDL's renderer creates.
+ * SDL goes on using the same context, so the framebuffer bindings and scissor test are put back
  * afterwards.
  */
 #include "sdl/GlCanvasCopy.h"
@@ -17,7 +18,8 @@
 namespace engine::sdl {
 
 // OpenGL entry points looked up at run time through SDL. The table is of use only when load()
-// returns true, as a single missing function makes it fail.
+// returns true, as a single missing function makes it fail. The lookup of the GL texture behind an
+// SDL texture lives here too, as it is built on these entry points.
 struct GlCanvasCopy::Gl {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -30,6 +32,13 @@
     void (*enable)(GLenum) = nullptr;
     void (*disable)(GLenum) = nullptr;
     GLenum (*getError)() = nullptr;
+
+    // The GL texture behind an SDL texture. The name is valid only together with its target, so the
+    // two are handed out as a pair. A name of 0 means that no texture was found.
+    struct Source {
+        GLenum target = GL_TEXTURE_2D;
+        GLuint name = 0;
+    };
 
     bool load() {
         auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
@@ -46,6 +55,29 @@
         disable = reinterpret_cast<void (*)(GLenum)>(get("glDisable"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
                checkFramebufferStatus && blitFramebuffer && getIntegerv && getError && isEnabled && enable && disable;
+    }
+
+    // SDL reports a texture's extent in the coordinates that sample it. Those of a 2D texture are
+    // normalised, so neither value is above 1; a rectangle texture is addressed in pixels, so the
+    // values are its size. A rectangle of a single pixel cannot be told apart and counts as 2D.
+    static GLenum targetOf(float tw, float th) {
+        return (tw > 1.0f || th > 1.0f) ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    }
+
+    // SDL does not hand out the texture's GL name, so it is bound through SDL and the name read
+    // back from the binding. Each target has a binding of its own, and the other one may still hold
+    // an unrelated texture, so only the canvas's own target is asked.
+    Source findSource(SDL_Texture* canvas) const {
+        Source source;
+        float tw = 0, th = 0;
+        if (SDL_GL_BindTexture(canvas, &tw, &th) != 0) return source;
+        source.target = targetOf(tw, th);
+        const bool rectangle = source.target == GL_TEXTURE_RECTANGLE_ARB;
+        GLint name = 0;
+        getIntegerv(rectangle ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D, &name);
+        SDL_GL_UnbindTexture(canvas);
+        source.name = GLuint(name);
+        return source;
     }
 };
 
@@ -92,20 +124,17 @@
     if (!_fbo) _gl->genFramebuffers(1, &_fbo);
     if (!_fbo) return false;
     // Remembered before anything is rebound; SDL may have a render target of its own bound.
-    GLint drawFbo = 0, readFbo = 0, texture = 0;
+    GLint drawFbo = 0, readFbo = 0;
     _gl->getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     _gl->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    float tw = 0, th = 0;
-    // SDL does not hand out the texture's GL name, so it is bound through SDL and the name read
-    // back from the binding. The failure returns here come before any framebuffer is rebound, so
-    // they have nothing to restore.
-    if (SDL_GL_BindTexture(canvas, &tw, &th) != 0) return false;
-    _gl->getIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    SDL_GL_UnbindTexture(canvas);
-    if (!texture) return false;
+    // The failure return here comes before any framebuffer is rebound, so it has nothing to
+    // restore.
+    const Gl::Source source = _gl->findSource(canvas);
+    if (!source.name) return false;
     _gl->bindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-    // Attached anew on every call, as the canvas may be a different texture each time.
-    _gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLuint(texture), 0);
+    // Attached anew on every call, as the canvas may be a different texture each time. The target
+    // has to be the texture's own, or GL refuses the attachment.
+    _gl->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source.target, source.name, 0);
     const bool ok = _gl->checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         // Framebuffer 0 is the window's own.
@@ -120,7 +149,10 @@
     // Runs for an incomplete framebuffer too, because the read binding has changed by then.
     _gl->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo));
     _gl->bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo));
-    return ok && _gl->getError() == GL_NO_ERROR;
+    // Read for an incomplete framebuffer too: a refused attachment raises an error, which would
+    // otherwise stay pending and fail the next call.
+    const bool clean = _gl->getError() == GL_NO_ERROR;
+    return ok && clean;
 }
 
 }  // namespace engine::sdl
